The X11 hotkey tests only cover NumLock. The summon hotkey is meant to work with CapsLock on, NumLock on, or both, yet a registrar that forgot CapsLock would pass. The test for a taken combination has the other client hold it in all four lock states at once, so it cannot show that one held state is enough to refuse, or that a refusal leaves nothing grabbed. Please cover every lock state for firing and for refusal, and check that other modifier combinations on the same key give no request. The tests must leave the locks as they found them.

The registrar's contract is that a hotkey is grabbed with its own modifiers, and again with CapsLock and NumLock added, because an X key grab matches the modifier state exactly. For ctrl+alt that makes four masks: 12 for control and Mod1, 14 with Lock, 28 with Mod2, and 30 with both. A grab that is missing for one of these masks is a hotkey that silently does nothing while that lock is on, which is hard for a user to explain. The tests should therefore treat the four states as one set.

Today FiresWithNumLockOn switches NumLock on if needed, taps ctrl+alt+n once and waits for one press. That exercises mask 28, provided CapsLock is off, and no other mask. numlock_on looks at XCB_MOD_MASK_2 alone, so the test cannot even tell whether CapsLock is on. If the registrar dropped its two grabs that include XCB_MOD_MASK_LOCK, this test would still pass.

The summon test has a similar limit. It taps ctrl+alt+l once, in whatever lock state the server happens to be in, and receives one SummonRequest. That is the path the real program uses, so it deserves the same coverage as the registrar underneath it.

The taken-combination test has a different weakness. It makes all four grabs from the test's own connection before calling register_summon_hotkey. Any single grab attempt by the registrar then fails, so the test passes even if the registrar looks only at the error for mask 12 and ignores the other three. It also sends the four grabs unchecked, so a grab that failed on the test's side would go unnoticed there.

I want one table of lock states that every one of these tests walks, with a name for SCOPED_TRACE and a mask. The file already uses a table of cases with a trace for the Wayland cases, so a loop fits its style. A parameterised suite would build a new registrar for each state on the same key. The previous registrar's grabs may not have gone by the time the next one asks, and that would add a race for no gain.

For the firing test, the loop sets the locks, checks with the server that they really are as wanted, taps ctrl+alt+n and waits for the next press. With the present lines the expected count is 1 and only NumLock is involved. With the new lines the counts are 1, 2, 3 and 4, for the locks 0, 2, 16 and 18. If the CapsLock grab were missing, the second round would time out and the trace would name CapsLock. The NumLock check survives as the third round, so I rename the test to say what it now covers.

Setting the locks has to be relative, because a lock key toggles. I read the current locks, XOR them with the wanted mask and tap only the keys whose bits differ. Going from CapsLock alone to NumLock alone gives 2 ^ 16 = 18, so both keys are tapped: CapsLock goes off and NumLock goes on. From NumLock alone to both, the difference is 2 and only CapsLock is tapped.

The locks belong to the server that all tests in the program share, so they have to go back to their old state. The present test does this by hand with a second tap when NumLock was off, but its ASSERT_TRUE on numlock_on returns before that tap. With four states and several assertions in a loop, an early return is more likely. A small object that remembers the locks and restores them in its destructor covers the normal end and a failed ASSERT alike.

Refusal needs its own test, which holds one state at a time. For each of the four masks, the test's connection takes ctrl+alt+g in that state only, and register_hotkey must fail. The interface says that an X error on the grab refuses the hotkey and leaves nothing grabbed. The second half of that only matters when some of the grabs succeed and another fails, which is exactly the situation this sets up.

To see that nothing stays behind, the test's connection then grabs the combination in all four states. If NumLock is the held state and the registrar had kept its grab for mask 12, the server would refuse the test's request for mask 12. The registrar must still be alive at that point, since closing its connection would release its grabs and hide the fault. A client may repeat its own grab, so including the held state in the inner loop is harmless. The registrar probably has its ungrabs sent by the time it returns, but I retry through wait_until so that the order in which the server serves two connections does not matter.

I create a new registrar for each held state in this test, instead of reusing one. A registrar is described as taking one hotkey, and I do not want the result of the second round to depend on how it treats a repeated attempt after a refusal. The race I avoid in the firing test does not arise here, because the test has already taken all four states itself and then releases them with XCB_MOD_MASK_ANY and a round trip.

Both refusal tests need the test connection to grab and to know whether it worked. A helper around xcb_grab_key_checked and xcb_request_check answers that, and the check is itself a round trip, so the sync after the old loop is no longer needed. The existing test keeps its meaning, with all four states held and the same log line expected, and it now fails early if one of its own grabs is refused.

The opposite mistake is a grab that is too wide, for instance one made with any modifier. It would pass every lock test and take the key away from other programs. So I also tap m with no modifiers, with control alone, with alt alone, and with shift added to ctrl+alt, which is mask 13. Each of these is followed by the real ctrl+alt+m, and after each round the count must equal the number of real taps, from 1 to 4. Events on one connection arrive in order, so a stray press is counted before the real one that follows it.

That last check has a limit. If a stray press arrives and the count is read before the real press lands, that round can still look right. The surplus then stays in the counter, so later rounds have a good chance of showing it, and a grab with any modifier would add a surplus in every round. A fixed sleep would narrow the window but slow down every run, so I accept it. The hotkeys used here, on g and m, are on letters of their own, in keeping with the other tests, so they do not collide with the ctrl+alt+l registration, which stays for the life of the process.

@@ -16,12 +16,48 @@
 
 using namespace x11_test;
 
-// NumLock's modifier (Mod2 here) in the server's current state.
-bool numlock_on() {
+// The lock states a hotkey has to work in; NumLock's modifier is Mod2 here.
+struct LockState {
+  const char* name;
+  int mask;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock and NumLock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// The lock modifiers that are on in the server's current state.
+int locks_on() {
   auto* r = xcb_query_pointer_reply(conn(), xcb_query_pointer(conn(), root()), nullptr);
-  bool on = r && (r->mask & XCB_MOD_MASK_2);
+  int on = r ? r->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : 0;
   free(r);
   return on;
+}
+
+// Taps the key of each lock whose state differs from `mask`.
+void set_locks(int mask) {
+  int differ = locks_on() ^ mask;
+  if (differ & XCB_MOD_MASK_LOCK) tap({}, keycode_of(XKB_KEY_Caps_Lock));
+  if (differ & XCB_MOD_MASK_2) tap({}, keycode_of(XKB_KEY_Num_Lock));
+}
+
+// Puts the locks back when it goes, after a failed ASSERT too.
+struct LocksRestorer {
+  int before = locks_on();
+  ~LocksRestorer() { set_locks(before); }
+};
+
+// Grabs ctrl+alt+`key` with the lock modifiers `locks` for the test's own
+// connection; false when another client holds it.
+bool grab_ctrl_alt(xcb_keycode_t key, int locks) {
+  auto cookie = xcb_grab_key_checked(conn(), 1, root(), static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks),
+                                     key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  auto* err = xcb_request_check(conn(), cookie);
+  bool ok = !err;
+  free(err);
+  return ok;
 }
 
 class RegistrarTest : public testing::Test {
@@ -64,6 +100,21 @@
   ASSERT_TRUE(wait_presses(3));
   EXPECT_EQ(presses.load(), 3);
   EXPECT_NE(last_time.load(), 0u);
+}
+
+TEST_F(RegistrarTest, OtherModifiersGiveNoRequest) {
+  grab("ctrl+alt+m");
+  xcb_keycode_t m = keycode_of(XKB_KEY_m), shift = keycode_of(XKB_KEY_Shift_L);
+  xcb_keycode_t ctrl = keycode_of(XKB_KEY_Control_L), alt = keycode_of(XKB_KEY_Alt_L);
+  const std::vector<xcb_keycode_t> others[] = {{}, {ctrl}, {alt}, {ctrl, alt, shift}};
+  int wanted = 0;
+  for (const auto& mods : others) {
+    tap(mods, m);
+    // The hotkey itself comes after: a stray press would be counted before it.
+    tap(ctrl_alt(), m);
+    ASSERT_TRUE(wait_presses(++wanted));
+    EXPECT_EQ(presses.load(), wanted);
+  }
 }
 
 TEST_F(RegistrarTest, HoldingTheKeysGivesOneRequest) {
@@ -84,16 +135,18 @@
   EXPECT_EQ(presses.load(), 2);
 }
 
-TEST_F(RegistrarTest, FiresWithNumLockOn) {
+TEST_F(RegistrarTest, FiresInEveryLockState) {
   grab("ctrl+alt+n");
-  xcb_keycode_t num = keycode_of(XKB_KEY_Num_Lock);
-  bool was_on = numlock_on();
-  if (!was_on) tap({}, num);
-  ASSERT_TRUE(numlock_on());
-  tap(ctrl_alt(), keycode_of(XKB_KEY_n));
-  bool fired = wait_presses(1);
-  if (!was_on) tap({}, num);
-  EXPECT_TRUE(fired);
+  LocksRestorer restore;
+  int wanted = 0;
+  for (const auto& lock : kLockStates) {
+    SCOPED_TRACE(lock.name);
+    set_locks(lock.mask);
+    ASSERT_EQ(locks_on(), lock.mask);
+    tap(ctrl_alt(), keycode_of(XKB_KEY_n));
+    ASSERT_TRUE(wait_presses(++wanted));
+    EXPECT_EQ(presses.load(), wanted);
+  }
 }
 
 TEST_F(RegistrarTest, RegrabsAfterTheKeyboardMappingChanges) {
@@ -120,19 +173,21 @@
   auto ev = cap.find("summon hotkey registered; running resident");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].field("spec")->value, "CTRL + Alt + L");
-  tap({keycode_of(XKB_KEY_Control_L), keycode_of(XKB_KEY_Alt_L)}, keycode_of(XKB_KEY_l));
-  std::optional<SummonRequest> req;
-  ASSERT_TRUE(wait_until([&] { return (req = rx->try_recv()).has_value(); }));
-  EXPECT_NE(req->x_time, 0u);
+  LocksRestorer restore;
+  for (const auto& lock : kLockStates) {
+    SCOPED_TRACE(lock.name);
+    set_locks(lock.mask);
+    tap({keycode_of(XKB_KEY_Control_L), keycode_of(XKB_KEY_Alt_L)}, keycode_of(XKB_KEY_l));
+    std::optional<SummonRequest> req;
+    ASSERT_TRUE(wait_until([&] { return (req = rx->try_recv()).has_value(); }));
+    EXPECT_NE(req->x_time, 0u);
+  }
 }
 
 TEST(SummonHotkeyX11, ACombinationGrabbedByAnotherClientIsTaken) {
   // The test's own connection holds ctrl+alt+j first.
   xcb_keycode_t j = keycode_of(XKB_KEY_j);
-  for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-    xcb_grab_key(conn(), 1, root(), static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), j, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-  sync();
+  for (const auto& lock : kLockStates) ASSERT_TRUE(grab_ctrl_alt(j, lock.mask)) << lock.name;
   log::Capture cap;
   EXPECT_FALSE(register_summon_hotkey("ctrl+alt+j"));
   auto ev = cap.find("could not register summon hotkey (already taken?); running non-resident");
@@ -140,6 +195,24 @@
   EXPECT_EQ(ev[0].field("spec")->value, "ctrl+alt+j");
   xcb_ungrab_key(conn(), j, root(), XCB_MOD_MASK_ANY);
   sync();
+}
+
+TEST(SummonHotkeyX11, ACombinationGrabbedInOneLockStateIsRefusedWhole) {
+  auto hk = parse_hotkey("ctrl+alt+g");
+  ASSERT_TRUE(hk) << hk.error();
+  xcb_keycode_t g = keycode_of(XKB_KEY_g);
+  for (const auto& held : kLockStates) {
+    SCOPED_TRACE(held.name);
+    auto reg = platform::X11HotkeyRegistrar::create();
+    ASSERT_TRUE(reg) << reg.error();
+    ASSERT_TRUE(grab_ctrl_alt(g, held.mask));
+    EXPECT_FALSE((*reg)->register_hotkey(*hk));
+    // The registrar still lives, so a grab it had kept would refuse ours.
+    for (const auto& lock : kLockStates)
+      EXPECT_TRUE(wait_until([&] { return grab_ctrl_alt(g, lock.mask); })) << lock.name;
+    xcb_ungrab_key(conn(), g, root(), XCB_MOD_MASK_ANY);
+    sync();
+  }
 }
 
 TEST(SummonHotkeyX11, WithoutAnX11DesktopRunsNonResident) {
